The subtree summary test states the same facts more than once. The link state of the previous note is spelled out field by field both in the path walk and in the test body. The position within a stage is derived from the stage's end by the same nested arithmetic in both places. The test body also mixes drawing a random path prefix with the comparison it exists for. Please state each of these once, so that the walk and the summary cannot drift apart. The cases drawn and the checks made must stay exactly as they are.

This test compares two answers to one question. `walk` goes through every path of a stage one by one, and `summarize_subtree` gives the counts for the same subtree at once. The comparison means something only if both are asked about the same subtree: the same note, the same position in the stage, the same last note and the same previous note. Today that agreement rests on copies of the same expressions, one set in `walk` and one in the test body.

The first copy is the `LinkState`. Both places take `line.notes[i - 1]` and list its bar, click, duration, given pitch and tie flags, followed by the pitch and type of `path[i - 1]`. The initialisation is positional and the fields are all 32-bit integers, so two swapped values would compile without complaint. If `LinkState` ever gains or reorders a field, both lists have to be corrected in the same way.

The second copy is the position in the stage, written as `i - (stage_end - (kStageNotes - 1))`. The test computes the stage's last index from its first, and both users then subtract their way back to the first. What they need is simply the first note of the stage, so I want that to be the stored value. The subtraction from `i` then reads as what it is.

The stage therefore becomes a small struct, `Stage`, holding the first note and the leaf. `stage_of` fills it from a note index and the line's note count. `walk` currently takes `stage_end` and `leaf` as two adjacent `int32_t` parameters after a third one, `i`, and an accidental swap there would go unnoticed by the compiler. Passing the struct removes that risk and shortens the signature.

The arithmetic in `stage_of` can also be plainer. The first note is `i - i % kStageNotes`, and the leaf is the smaller of `first + kStageNotes` and the note count, minus one. Take note 5 of the ten-note line. The present lines give a `stage_end` of 7, a position of 5 - (7 - 3) = 1 and a leaf of 7. The new ones give a first note of 4, a position of 1 and a leaf of min(8, 10) - 1 = 7.

Note 9 is the interesting case, because the line ends before the stage does. Today `stage_end` is 11, the position is 9 - 8 = 1, and the leaf is min(11, 9) = 9. With `stage_of` the first note is 8, the position is again 1, and the leaf is min(12, 10) - 1 = 9. The short last stage needs no branch of its own in either version.

The present computation also caps `stage_end` at 31, and I leave that cap out. For any note index up to 31 the uncapped value is at most 31 already, so the cap changes nothing there. The test asserts that the line has ten notes and loops only below that count, so `i` never passes 9. The cap probably echoes a limit of the real search, but here it only makes the reader look for a case that does not occur. Anyone who later tests lines of more than 32 notes would have to consider that limit afresh.

For the previous note I add `link_before`, which takes the line, the path and the index `i` of the note that follows. I considered passing the `LineNote` and the `PathNote` directly, but then every caller would have to write `i - 1` twice and could pair a note with the wrong choice. Taking `i` keeps that pairing inside the function. It reads `notes[i - 1]`, so it requires `i` to be positive. The loop in the test starts at 1 and `walk` only counts upward from there, so the requirement holds.

The remaining clutter in the test body is the loop that draws a random prefix and tallies it. It is not duplicated, but it sits between the choice of a case and the comparison, and it fills a tally declared outside the loop. As `draw_prefix` it returns the tally, so `before` can be `const` in the test. The parity test on `from` stays with the caller, which passes it as `chord_tones`. The helper then says what kind of prefix it draws without knowing how the cases are numbered.

The order of the random draws needs care, because the whole test runs from one generator and an additional or missing call would change every later case. The pitch is drawn in its own statement before the type, and a type is drawn only when the prefix is not made of chord tones. For `i` equal to 5, an even `from` makes five draws and an odd one makes ten, both now and afterwards. The generator is passed by reference, since a copy would hand the same numbers out again for the next prefix.

The order of the remaining work matters as well. `walk` writes its choices into `path` from note `i` on and leaves `path[i - 1]` alone, so building the previous state after the walk, as the test does now, still gives the state the walk started from. I keep that order. The tally calls also stay in their order, with `tally_note` before `count_outer` on each note and with the setting's `top` passed as before.

I could go further and let one helper run both the walk and the summary, or fold the five comparisons of the extremes into a single check. I prefer not to. The separate expectations say directly which count is wrong when one fails, and the comparison is the part a reader comes for. Sharing the inputs is useful, whereas hiding the comparison would make a failure harder to read.

No new case is needed, because the existing checks already pin down what matters here. The path count is compared for every drawn prefix, the extremes and the bound from `least_cost` for every one that has any paths, and each summary is requested twice. Both sides now take their stage from one `Stage` value, so a mistake in `stage_of` would reach both at once and might not show up as a mismatch. That is why I worked notes 5 and 9 through by hand: one lies in a full stage and the other in the stage that the end of the line cuts short.

@@ -24,22 +24,38 @@
   double cheapest = std::numeric_limits<double>::infinity();
 };
 
-// Every path from note i to `leaf` after path[i - 1], as the search scores it.
-void walk(Engine& e, const CostSetting& setting, PathNote* path, int32_t i, int32_t stage_end,
-          int32_t leaf, const PathTally& before, const PathTally& added, Walked& out) {
-  const Line& line = *setting.line;
+// A stage of the search: its first note, and the last note its paths reach.
+struct Stage {
+  int32_t first;
+  int32_t leaf;
+};
+
+// The stage that holds note i of a line of `note_count` notes.
+Stage stage_of(int32_t i, int32_t note_count) {
+  const int32_t first = i - i % kStageNotes;
+  return Stage{first, std::min(first + kStageNotes, note_count) - 1};
+}
+
+// What note i of the line sees of the path's note before it. REQUIRES: i > 0.
+LinkState link_before(const Line& line, const PathNote* path, int32_t i) {
   const LineNote& p = line.notes[i - 1];
-  const LinkState previous{p.bar, p.click, p.duration, p.given_pitch, p.tie_flags,
-                           path[i - 1].pitch, path[i - 1].type};
-  const ChoiceList choices = tone_choices(e, 0, 0, i, i - (stage_end - (kStageNotes - 1)), previous, false);
+  return LinkState{p.bar, p.click, p.duration, p.given_pitch, p.tie_flags,
+                   path[i - 1].pitch, path[i - 1].type};
+}
+
+// Every path from note i to the stage's leaf after path[i - 1], as the search scores it.
+void walk(Engine& e, const CostSetting& setting, const Stage& stage, PathNote* path, int32_t i,
+          const PathTally& before, const PathTally& added, Walked& out) {
+  const LinkState previous = link_before(*setting.line, path, i);
+  const ChoiceList choices = tone_choices(e, 0, 0, i, i - stage.first, previous, false);
   // The list is copied: walking deeper may ask for the same position again.
   const std::vector<PathNote> notes(choices.notes, choices.notes + choices.count);
   const std::vector<uint64_t> steps(choices.steps, choices.steps + choices.count);
   for (size_t c = 0; c < notes.size(); ++c) {
     path[i] = notes[c];
     PathTally sum = unpack_tally(pack_tally(added) + steps[c]);
-    if (i < leaf) {
-      walk(e, setting, path, i + 1, stage_end, leaf, before, sum, out);
+    if (i < stage.leaf) {
+      walk(e, setting, stage, path, i + 1, before, sum, out);
       continue;
     }
     ++out.paths;
@@ -50,8 +66,25 @@
     x.off_top = std::max(x.off_top, sum.off_top);
     x.outer = std::max(x.outer, sum.outer);
     const PathTally whole = unpack_tally(pack_tally(before) + pack_tally(sum));
-    out.cheapest = std::min(out.cheapest, path_cost(setting, path, leaf + 1, whole));
+    out.cheapest = std::min(out.cheapest, path_cost(setting, path, stage.leaf + 1, whole));
   }
+}
+
+// Draws the first `count` notes of a path, each within two semitones of the
+// given pitch, all chord tones or each of a random non-harmonic type, and
+// returns their tally.
+PathTally draw_prefix(std::mt19937& rng, const CostSetting& setting, bool chord_tones,
+                      int32_t count, PathNote* path) {
+  const Line& line = *setting.line;
+  PathTally tally;
+  for (int32_t k = 0; k < count; ++k) {
+    const auto pitch = static_cast<int8_t>(line.notes[k].given_pitch + rng() % 5 - 2);
+    const auto type = chord_tones ? int32_t{kRe} : static_cast<int32_t>(rng() % kNonHarmonicTypes);
+    path[k] = PathNote{pitch, static_cast<int8_t>(type)};
+    tally_note(tally, line, path, k, setting.top);
+    count_outer(tally, setting, k, path[k].pitch);
+  }
+  return tally;
 }
 
 // Bass, melody and inner lines of ten notes under random weights, openings
@@ -84,28 +117,18 @@
     const Line& line = *setting.line;
     ASSERT_EQ(line.Tmno, 10);
     for (int32_t i = 1; i < line.Tmno; ++i) {
-      const int32_t stage_end = std::min((i / kStageNotes) * kStageNotes + kStageNotes - 1, 31);
-      const int32_t leaf = std::min(stage_end, line.Tmno - 1);
+      const Stage stage = stage_of(i, line.Tmno);
       new_choice_stage(st());
       for (int32_t from = 0; from < 6; ++from) {
         PathNote path[kMaxLineNotes] = {};
-        PathTally before;
-        for (int32_t k = 0; k < i; ++k) {
-          const auto pitch = static_cast<int8_t>(line.notes[k].given_pitch + rng() % 5 - 2);
-          const auto type = from % 2 == 0 ? int32_t{kRe} : static_cast<int32_t>(rng() % kNonHarmonicTypes);
-          path[k] = PathNote{pitch, static_cast<int8_t>(type)};
-          tally_note(before, line, path, k, setting.top);
-          count_outer(before, setting, k, path[k].pitch);
-        }
+        const PathTally before = draw_prefix(rng, setting, from % 2 == 0, i, path);
         Walked walked;
-        walk(e, setting, path, i, stage_end, leaf, before, PathTally{}, walked);
-        const LineNote& p = line.notes[i - 1];
-        const LinkState previous{p.bar, p.click, p.duration, p.given_pitch, p.tie_flags,
-                                 path[i - 1].pitch, path[i - 1].type};
+        walk(e, setting, stage, path, i, before, PathTally{}, walked);
+        const LinkState previous = link_before(line, path, i);
         // Asked twice: the second answer is the remembered one.
         for (int32_t ask = 0; ask < 2; ++ask) {
-          const SubtreeSummary s = summarize_subtree(e, 0, 0, i, i - (stage_end - (kStageNotes - 1)),
-                                                     leaf, previous, false);
+          const SubtreeSummary s =
+              summarize_subtree(e, 0, 0, i, i - stage.first, stage.leaf, previous, false);
           SCOPED_TRACE(testing::Message() << "round " << round << " note " << i << " from " << from);
           ASSERT_EQ(s.paths, walked.paths);
           if (s.paths == 0) continue;
@@ -114,7 +137,7 @@
           EXPECT_EQ(s.shape, walked.extremes.shape);
           EXPECT_EQ(s.off_top, walked.extremes.off_top);
           EXPECT_EQ(s.outer, walked.extremes.outer);
-          EXPECT_LE(least_cost(setting, path, leaf + 1, before, s), walked.cheapest);
+          EXPECT_LE(least_cost(setting, path, stage.leaf + 1, before, s), walked.cheapest);
         }
       }
     }
